The file-open chooser shows only the files that match the pattern it was opened with, so a usable file with another extension cannot be found there. Let the user switch to a view of all files, while the requested pattern stays selected at first.

chooseOpenFile builds a single name filter and hands it to QFileDialog::getOpenFileName. If filterLabel has no opening parenthesis, the pattern is appended in parentheses; otherwise the label is used as it stands. With the label "Sounds" and the pattern "*.wav" the dialog gets "Sounds (*.wav)" and nothing else. A file saved as "bell.oga", or one with no extension at all, is therefore missing from the list, and the dialog offers no other filter to reveal it. That is needlessly strict, because playSound is documented to return false for a file it cannot play and leaves the reaction to the caller. The extension does not have to be the gatekeeper.

I want a second filter that matches every file, placed after the requested one. Qt separates filters with ";;" and selects the first by default, so the same example becomes "Sounds (*.wav);;All Files (*)" and the dialog still opens on the wav files. Widening the pattern itself would lose that useful first view. For the wording I take QFileDialog::tr("All Files (*)"), the text Qt's own dialogs use. It should come out translated wherever Qt's catalogue is loaded, and in English otherwise, so the program needs no new text of its own.

One case needs care: a caller may already ask for every file. The label "Any file" with the pattern "*" gives "Any file (*)", and a second entry would only duplicate it. I check the finished filter for "(*)" and return it unchanged in that case, which also covers a label that brings its own "(*)" filter. A filter of "(*.*)" still gets the extra entry, which is reasonable because that glob does not match names without a dot.

The composition moves into a small helper beside the other file-local ones, so chooseOpenFile keeps its signature and still returns a path, or an empty string on cancel. A caller can now receive a path that does not match its pattern, so it still has to be checked that none relies on the extension. A test that drives the dialog should pin down the two filters in order, the first being selected, and the single filter for "*".

@@ -83,6 +83,19 @@
         if (startOk && endOk && end > start)
             ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     }
+}
+
+// The file chooser's filters: the one asked for comes first and is the one selected when the chooser opens; after it
+// every file, in the words of Qt's own dialogs, as a usable file may have an extension the pattern does not name.
+QString fileChooserFilters(const QString& filterLabel, const QString& pattern)
+{
+    QString filters = filterLabel;
+    if (!filters.contains(u'('))
+        filters += QStringLiteral(" (") + pattern + u')';
+    // Every file is on offer already: a second entry would only repeat it.
+    if (!filters.contains(QStringLiteral("(*)")))
+        filters += QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
+    return filters;
 }
 
 } // namespace
@@ -297,10 +310,7 @@
 
 QString QtPlatform::chooseOpenFile(const QString& title, const QString& filterLabel, const QString& pattern)
 {
-    QString filter = filterLabel;
-    if (!filter.contains(u'('))
-        filter += QStringLiteral(" (") + pattern + u')';
-    return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+    return QFileDialog::getOpenFileName(nullptr, title, QString(), fileChooserFilters(filterLabel, pattern));
 }
 
 std::optional<FontChoice> QtPlatform::chooseFont(const FontChoice& preset)
